Failures around modal dialogs in the debug window tests are handled badly. When a check inside a dialog handler fails, the dialog stays open and the run blocks. One handler uses its dialog without checking its type. When the wrong dialog opens, the failure does not say which one it was. A handler whose dialog never opens can survive into the next test, and a command test that fails midway leaves the fake port installed.

A failed dialog check should end its own test promptly, name what opened, and leave no waiting handler or port behind. Passing tests should behave as before.

The dialog tests work by registering a handler with `on_next_modal` and then doing something that opens a dialog through `exec()`. The handler runs inside that `exec()`, so the test function only continues once the dialog has been accepted or rejected. This works well as long as every check in the handler passes, because a handler that runs to its end has answered its dialog or started a timer that will.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` report the failure and return, but inside a lambda that return only leaves the lambda. The dialog has not been answered, so `exec()` keeps running and the click that opened it never comes back. Instead of one failed test, the developer gets a run that blocks until a watchdog or a person kills it, and the tests after it say nothing.

The search test shows this clearly. Suppose the search for "сеть" finds nothing. The search code has a message box for that case, with the text "Строка не найдена", so the second handler probably receives a `QMessageBox` and not a `CViewTxtDlg`. Under the present lines `qobject_cast` gives null, `QVERIFY(viewer != nullptr)` reports a bare FALSE, and the box stays on screen with `window.search()` still waiting. With the new lines the failure message ends with `opened instead: QMessageBox "": Строка не найдена` if the box has no title, the box is rejected, and the test goes on to its remaining checks.

The handler for the second send is worse off, because it does not check its cast at all. It calls `edit()` directly on the result of `qobject_cast<CEnterDlg*>(modal)`. If a message box opened there, the pointer would be null and the likely outcome is a crash of the whole test program, which tells the reader even less than a hang does.

I could repair each handler by hand, with a rejection before every possible early return, but the check macros contain the return themselves, so that would mean replacing them with manual conditions. A single member, `answer_next`, is simpler. It takes the expected dialog type as a template argument, performs the cast and the type check once, and passes the handler a typed pointer. The handlers then lose their repeated casts and keep only the checks that matter to their test.

Inside `answer_next` the rejection sits in a `qScopeGuard`, because the guard runs however the lambda is left, including through the hidden return of `QVERIFY2`. It acts only if `QTest::currentTestFailed()` is true and the dialog is still visible. The first condition matters for the viewer: its handler returns at once and leaves the viewer open on purpose for a 50 ms single shot, so a guard that always rejected would close it too early. The second condition keeps a dialog that was already accepted from being rejected afterwards. I hold the widget through a `QPointer` in case a handler's answer destroys it.

For the rejection I call `QDialog::reject()` and not `close()`. A close request can be ignored by a dialog, and `QMessageBox` does ignore it when it has no escape button, whereas `reject()` ends the `exec()` loop of both the line dialog and a message box.

The message check in the refused command test also deserves a better report. If the box said, for example, "Команда не отправлена." and nothing about the port, the present `QVERIFY` would only print that `startsWith` returned FALSE, and the box would stay open. Passing `box->text()` to `QVERIFY2` prints the wrong text itself, so the cause can be read straight from the log. The expected beginning of the text stays exactly as it is.

There is an opposite case too: the expected dialog never opens. The timer behind `on_next_modal` then goes on polling, and the handler of the second send holds a reference to the local variable `offered`. A dialog opened by a later test could be answered by that stale handler, which would write through a dangling reference. The helper's contract is that deleting the returned timer gives up the wait, so I keep the timers in `waits_` and delete in `cleanup` those that still exist. `QPointer` makes this safe for a timer that has already destroyed itself after firing.

The fake port has the same weakness in another form. The command test closes the port and restores the opener in its last two statements, so any failed check before them skips both. The next test begins by asserting `port_closed()` and could then fail for a reason that has nothing to do with it. Moving this work to `cleanup` makes it happen on failure as well. It goes before `reset_program_state()`, since closing a port can leave a line in the error journal, and I close only a port that is actually open, so that tests without one do not go through `close_port()`.

On a passing run nothing should change. The same keys are typed, the same dialogs are accepted or rejected, and the same values are compared. The one difference in order is that the port is now closed after the window has been destroyed and not before, and I see no check that depends on that.

I do not add a test that fails on purpose, because it would need an expected failure inside a nested event loop and would prove little. The way to confirm the behaviour is to alter one expectation by hand, such as the title "Введите команду", and check that the run finishes, that only this test fails, and that the refused command test still passes after it.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -61,6 +63,18 @@
     return texts;
 }
 
+// Names a modal for the message of a failed check: its class, its title and, for a message box,
+// its text.
+QString describe_modal(QWidget* modal) {
+    QString text =
+        QStringLiteral("opened instead: %1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    return text;
+}
+
 // Returns the first action whose text is exactly this, or null when none is.
 QAction* menu_action(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
@@ -81,6 +95,29 @@
   private:
     // The window under test; each open() replaces it.
     std::unique_ptr<CKorvanDlg> window_;
+
+    // The waits begun by answer_next; cleanup gives up those whose dialog never opened.
+    std::vector<QPointer<QTimer>> waits_;
+
+    // Answers the next modal, which must be a Dialog, with `act`. When a check fails on the way
+    // the modal is rejected, since its exec() would otherwise wait for an answer for ever.
+    template <typename Dialog>
+    void answer_next(std::function<void(Dialog*)> act, QWidget* other_than = nullptr) {
+        waits_.push_back(on_next_modal(
+            [act = std::move(act)](QWidget* modal) {
+                const auto reject_on_failure = qScopeGuard([opened = QPointer<QWidget>(modal)] {
+                    auto* unanswered = qobject_cast<QDialog*>(opened.data());
+                    if (unanswered != nullptr && unanswered->isVisible() &&
+                        QTest::currentTestFailed()) {
+                        unanswered->reject();
+                    }
+                });
+                auto* dialog = qobject_cast<Dialog*>(modal);
+                QVERIFY2(dialog != nullptr, qPrintable(describe_modal(modal)));
+                act(dialog);
+            },
+            other_than));
+    }
 
     // Tray::absent builds the window without a tray icon, which changes how close and minimise
     // behave.
@@ -106,7 +143,16 @@
   private slots:
     void init() { reset_program_state(); }
     void cleanup() {
+        for (const QPointer<QTimer>& wait : waits_) {
+            delete wait.data();
+        }
+        waits_.clear();
         window_.reset();
+        // Done here so that a test which fails halfway leaves no port to the next one.
+        if (!port_closed()) {
+            close_port();
+        }
+        platform::use_port_opener({});
         reset_program_state();
     }
 
@@ -445,9 +491,7 @@
         platform::use_port_opener(platform::fake_port_opener(line));
         QVERIFY(open_port("/dev/ttyFAKE0"));
         CKorvanDlg& window = shown_recording_all();
-        on_next_modal([](QWidget* modal) {
-            auto* dialog = qobject_cast<CEnterDlg*>(modal);
-            QVERIFY(dialog != nullptr);
+        answer_next<CEnterDlg>([](CEnterDlg* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Введите команду"));
             // The command dialog hides its case box.
             QVERIFY(dialog->case_box()->isHidden());
@@ -466,17 +510,13 @@
         // A second send offers the previous command in the edit; rejecting that dialog queues
         // nothing more.
         QString offered;
-        on_next_modal([&offered](QWidget* modal) {
-            offered = qobject_cast<CEnterDlg*>(modal)->edit()->text();
-            qobject_cast<CEnterDlg*>(modal)->reject();
+        answer_next<CEnterDlg>([&offered](CEnterDlg* dialog) {
+            offered = dialog->edit()->text();
+            dialog->reject();
         });
         QTest::mouseClick(window.send_button(), Qt::LeftButton);
         QCOMPARE(offered, QStringLiteral("EC"));
         QCOMPARE(command_queue.size(), std::size_t{1});
-        // The port is closed and the opener cleared, so the next test starts with no port, as it
-        // asserts.
-        close_port();
-        platform::use_port_opener({});
     }
 
     // With no port the command would wait for whatever device is opened next:
@@ -484,19 +524,16 @@
     void typed_command_without_a_port_is_refused_with_a_message() {
         CKorvanDlg& window = shown_recording_all();
         QVERIFY(port_closed());
-        on_next_modal([](QWidget* modal) {
-            auto* dialog = qobject_cast<CEnterDlg*>(modal);
-            QVERIFY(dialog != nullptr);
+        answer_next<CEnterDlg>([this](CEnterDlg* dialog) {
             QTest::keyClicks(dialog->edit(), "EC");
             QTest::keyClick(dialog->edit(), Qt::Key_Return);
             // The handler for the message box is registered inside the first handler, with dialog
             // as the second argument, before Return accepts the command dialog.
-            on_next_modal(
-                [](QWidget* message) {
-                    auto* box = qobject_cast<QMessageBox*>(message);
-                    QVERIFY(box != nullptr);
-                    QVERIFY(box->text().startsWith(
-                        QStringLiteral("Команда не отправлена: порт прибора не открыт.")));
+            answer_next<QMessageBox>(
+                [](QMessageBox* box) {
+                    QVERIFY2(box->text().startsWith(QStringLiteral(
+                                 "Команда не отправлена: порт прибора не открыт.")),
+                             qPrintable(box->text()));
                     box->accept();
                 },
                 dialog);
@@ -626,19 +663,15 @@
         window.tabs()->setCurrentIndex(CKorvanDlg::tab_json);
         QString shown;
         QString selected;
-        on_next_modal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CEnterDlg*>(modal);
-            QVERIFY(dialog != nullptr);
+        answer_next<CEnterDlg>([&](CEnterDlg* dialog) {
             // The lower-case word with the case box ticked, which ignore_case reads as ignoring
             // case, must match "Сеть".
             dialog->edit()->setText(QStringLiteral("сеть"));
             dialog->case_box()->setChecked(true);
             // The viewer handler is registered before Return, since accepting the line dialog
             // leads straight to the viewer.
-            on_next_modal(
-                [&](QWidget* viewer_widget) {
-                    auto* viewer = qobject_cast<CViewTxtDlg*>(viewer_widget);
-                    QVERIFY(viewer != nullptr);
+            answer_next<CViewTxtDlg>(
+                [&](CViewTxtDlg* viewer) {
                     // Reading is deferred by a single-shot timer so the text and selection are
                     // taken after the viewer is running.
                     QTimer::singleShot(50, viewer, [&shown, &selected, viewer] {
